The zoom dot promises something it cannot deliver on a window of fixed size, one whose minimum and maximum sizes are equal. It lights up green, shows its arrow glyph under the pointer, and a click asks the window to maximise although it has no room to grow. In such a window the zoom dot should look inactive, show no glyph or pressed fill, and do nothing when clicked. If the fixed-size window is already maximised or full screen, zoom should stay live and return it to its normal size. Windows that can be resized should behave as before.

The click handler for zoom looks up `window()` and makes one decision: if `isMaximized()` is true it calls `showNormal()`, otherwise it calls `showMaximized()`. It never asks whether the window is able to grow. `paintEvent` has the same blind spot, because it picks the look from `active || group_->isHovered()` and draws the glyph whenever the group is hovered, whatever the window's size limits are.

A concrete case is a window that has called `setFixedSize(400, 300)` and is active, normal and hovered. Under the present lines `lookOf` gets true, so the zoom dot is filled with `QColor(0x28, 0xC8, 0x40)` and its two arrow heads are drawn. A click calls `showMaximized()`. What follows depends on the platform: the window manager probably either ignores the request or stretches a window that was laid out for exactly one size. Neither result is what a fixed size is meant to give.

The window's own limits are the right thing to test. `setFixedSize` sets the minimum and maximum sizes to the same value, so comparing `minimumSize()` with `maximumSize()` recognises such a window without any new setting for callers. I compare the whole `QSize`, so a window with a fixed width and a free height still counts as resizable and still zooms. That is deliberate, since such a window can grow in one direction.

Fixed size alone is not enough to declare zoom dead, though. A window can be maximised or put in full screen and have its size fixed as well. If zoom went inert there, the user would lose a way back. So the dot is usable when the window is not fixed, or when it is fixed but currently maximised or full screen. In those two states a click calls `showNormal()`.

The full-screen case is a visible difference, and I want it. Take the same 400 by 300 window in full screen and not maximised. Today `isMaximized()` is false, so a click calls `showMaximized()` and the window goes from one enlarged state to another. With the new handler, `canZoom` is true because of `isFullScreen()`, `hasFixedSize` is true, and `showNormal()` runs. For a resizable window, `canZoom` is always true and the choice depends on `isMaximized()` alone, exactly as it does now.

I considered calling `setEnabled(false)` on the dot. That would store an answer that has to be kept in step with the window, whereas these lines already read the window's state at the moment of painting or clicking, and I prefer to keep it that way. Returning false from `hitButton` is also tempting, but the button would then ignore the press and let it travel on to its parents, where the title bar code might take it as the start of a drag. The dot therefore keeps accepting the press, and the handler simply returns. This also covers a programmatic `click()`, which does not go through `hitButton`.

For painting, one `usable` flag covers all three signals. It is always true for close and miniaturize, so their look does not change. For an unusable zoom dot, `lookOf` gets false and returns the inactive look, the fill is not darkened while `isDown()` is true, and the function returns before the glyph. Suppressing the pressed fill matters because the button still goes down under the pointer, and a darkening dot would suggest that something is about to happen.

Because the look now depends on the window's state and limits, the dot also has to repaint when they change. The header cannot gain an override for this, but `Dot` is private to this file, so it can filter the window's events itself. It installs the filter in `showEvent` rather than in the constructor, so a group that is moved to another window watches the new one once it is shown there. Installing the same filter repeatedly is harmless in Qt. `WindowStateChange` covers leaving maximised or full screen, and `Resize` covers a visible window whose size changes as it is fixed.

One limit remains. If a window's limits change while its size and state do not, Qt sends the window neither of those two events, so the dot can show the old look until its next repaint. Entering the group with the pointer triggers one, and the click handler reads the limits afresh in any case, so the action is right even when the colour lags.

A test should fix a window's size, click zoom through `button(Kind::zoom)` and check that the window is not maximised. It should then put that window in full screen, click again and expect neither `isFullScreen()` nor `isMaximized()`. A resizable window should still toggle between maximised and normal. `QuilUnifiedTitlebar.cpp` creates the group with the window as its owner and fetches dots through `button(kind)`, and neither call changes.

@@ -4,6 +4,10 @@
  * which the group keeps and reports through isHovered. Each dot reads both values only while
  * painting, so the group repaints all dots whenever either changes. The dots are created in the
  * order of Kind, so button indexes buttons_ directly by the enum value.
+ *
+ * Zoom has nothing to do in a window of fixed size, unless that window is maximised or full screen.
+ * Its dot then stays grey and ignores clicks. The zoom dot watches the window's state and size
+ * itself and repaints when they change.
  */
 #include "QuilKit/UI/Chrome/QuilWindowButtons.h"
 
@@ -37,6 +41,16 @@
     return {QColor(0x28, 0xC8, 0x40), QColor(0x14, 0xAE, 0x2E), QColor(0x00, 0x65, 0x00)};
 }
 
+// Equal minimum and maximum sizes, as setFixedSize leaves them. A window fixed in one direction
+// only can still grow in the other, so it does not count.
+bool hasFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Whether zoom has anything to do: a fixed-size window cannot grow, but it can be brought back
+// from being maximised or full screen.
+bool canZoom(const QWidget& window) {
+    return !hasFixedSize(window) || window.isMaximized() || window.isFullScreen();
+}
+
 class Dot final : public QAbstractButton {
 public:
     Dot(QuilWindowButtons::Kind kind, QuilWindowButtons* group) : QAbstractButton(group), kind_(kind), group_(group) {
@@ -47,6 +61,20 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        // Done on every show, so that a group moved to another window watches that one. Installing
+        // the same filter again does not make it run twice.
+        if (kind_ == QuilWindowButtons::Kind::zoom) window()->installEventFilter(this);
+        QAbstractButton::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Either event can change what canZoom says: the window entered or left the maximised or
+        // full-screen state, or it was resized because its size became fixed.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) update();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     bool hitButton(const QPoint& pos) const override {
         // A hit counts only inside the circle, measured from the pixel centre (+0.5). In the 12 ×
         // 12 dot centred at (6, 6), pixel (0, 0) is 7.8 away and misses, while (6, 0) is 5.5 away
@@ -60,17 +88,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QWidget* w = window();
         const bool active = w && w->isActiveWindow();
-        // Hovering the group colours the dots even in an inactive window.
-        const Look look = lookOf(kind_, active || group_->isHovered());
+        // A zoom dot that cannot act on the window keeps the inactive look, pressed or hovered.
+        const bool usable = kind_ != QuilWindowButtons::Kind::zoom || (w && canZoom(*w));
+        // Hovering the group colours the usable dots even in an inactive window.
+        const Look look = lookOf(kind_, usable && (active || group_->isHovered()));
         // The rect is inset by half a pixel so that the 1-pixel ring lies on pixel centres inside
         // the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(look.ring, 1));
         // A pressed dot's fill is darkened with factor 120.
-        painter.setBrush(isDown() ? look.fill.darker(120) : look.fill);
+        painter.setBrush(usable && isDown() ? look.fill.darker(120) : look.fill);
         painter.drawEllipse(r);
-        // The glyph shows only while the pointer is over the group.
-        if (!group_->isHovered()) return;
+        // The glyph shows only on a usable dot and while the pointer is over the group.
+        if (!usable || !group_->isHovered()) return;
         // The glyph: a cross, a bar, or two arrow heads pointing apart.
         const QPointF c = r.center();
         // a is the glyph's half-extent: the cross spans 5.2 px in each direction and the bar 6.4
@@ -136,7 +166,11 @@
         if (QWidget* w = window()) w->showMinimized();
     });
     connect(buttons_[2], &QAbstractButton::clicked, this, [this] {
-        if (QWidget* w = window()) w->isMaximized() ? w->showNormal() : w->showMaximized();
+        QWidget* w = window();
+        if (!w || !canZoom(*w)) return;
+        // A fixed-size window is only ever brought back to its own size, from full screen too.
+        const bool restores = w->isMaximized() || hasFixedSize(*w);
+        restores ? w->showNormal() : w->showMaximized();
     });
     // Takes its hinted size at once, so it is sized correctly even when no layout manages it.
     resize(sizeHint());
@@ -157,7 +191,7 @@
 
 void QuilWindowButtons::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    // Hovering changes the fill and the glyph of every dot, so all three repaint.
+    // Hovering can change the fill and the glyph of any dot, so all three repaint.
     for (auto* b : buttons_) b->update();
     QWidget::enterEvent(event);
 }
